The speed button code states several of its rules more than once. Caption rectangles are spelled out edge by edge for each layout. Six property setters repeat the same compare, store and invalidate sequence. Painting asks three times whether there is a caption and twice whether there is a glyph, and its background condition contains a test that can never matter. Any change to such a rule has to be made in several places and is easily missed in one. We want each of these rules stated once, with placement, painting and invalidation exactly as they are today.

PlaceButtonGlyph handles four layouts, but there are only two shapes of result. With the glyph to the left or right, the caption rectangle runs from 0 to height and is tw wide. With the glyph at the top or bottom, both parts are centred across the width and the caption is tw by th. The present switch writes each shape twice, edge by edge, so blGlyphTop and blGlyphBottom both contain (width - tw) / 2 as the left edge and again inside the right edge.

That repetition makes the function hard to check by eye. In the blGlyphTop case, place.glyph.Y + gh + spacing appears once as the caption's top and once inside its bottom, and a reader has to compare the two to see that the height is simply th. Only the position along the layout's axis and, for left and right, the glyph's one-pixel lift really differ between the two cases of a pair, so that is what each case should show.

I want two small local lambdas, beside and stacked, one for each shape. Each case then computes its own left, right, top or bottom edge and passes on the coordinates that depend on it. The rectangle comes from Bounds, which takes a corner and a size and adds them. That gives the same right and bottom edges as the sums written out today, and the painting code already uses it for the glyph's destination.

It is tempting to go further and derive blGlyphRight from blGlyphLeft by mirroring, but the arithmetic does not allow it. The left case halves width minus the block, while the right case halves width plus the block, and integer division drops the remainder in both. For a width of 75 and a block of 50, the left edge is 12 and the right edge is 62, whereas mirroring 12 would give 63. The left case also lifts the glyph by one pixel and the right case does not. I therefore keep all four edge formulas as they stand.

A worked example for the left layout is width 75, height 25, a 16x16 glyph, a 30x13 caption and spacing 4. The present lines put the glyph at (12, 3) and the caption at left 32, top 0, right 62, bottom 25. In the new lines left is 12, the glyph's y is 4 - 1, and the caption's x is 12 + 16 + 4, so Bounds(32, 0, 30, 25) yields the same rectangle.

For the bottom layout I take width 60 and height 50 with the same glyph, caption and spacing. The bottom edge is 83 / 2, which is 41, so the glyph goes to (22, 25) and the caption starts at y 8. Today the caption comes out as 15, 8, 45, 21. The stacked lambda receives 25 and 8 and builds Bounds(15, 8, 30, 13), which has the same four edges.

One path through this function is easy to overlook. If layout holds a value outside the enumeration, the present switch matches nothing and the default-constructed place is returned, with every coordinate 0. The new cases return directly, so the function ends with return {}, which gives the same value and also keeps the compiler from warning about a missing return.

The setters are the second group. SetFlat, SetTransparent, SetNumGlyphs, SetLayout, SetSpacing and SetDown all compare the field with the argument, return early if they are equal, store the argument and call Invalidate. Nothing but the field name and its type varies. A small function template, StoreIfChanged, can do the comparison and the store and report whether anything changed, which leaves each setter with one condition and one Invalidate call.

I considered having the helper call Invalidate as well, but then it would need the control as a third argument, or it would have to be a member function declared in the class. A free template in an unnamed namespace needs no declaration elsewhere, and keeping Invalidate in the setter leaves the visible effect where a reader looks for it. A macro would save a few more characters and be worse to debug.

SetNumGlyphs needs a little care because it clamps before it compares. The clamp stays ahead of the helper, so a call with 7 while the field holds 4 still becomes 4, finds no difference and does not invalidate. Passing the raw value to StoreIfChanged would store 7, and the glyph width is later divided by that field. SetGlyph does not take part, because TBitmap declares no equality comparison that the helper could use.

In Paint, the background is filled when !transparent_ || (!flat_ && framed) holds. Just above, framed is defined as !flat_ || sunken || (mouse_in_ && Enabled()), so it is always true when flat_ is false. The second half of the condition therefore reduces to !flat_. A transparent button that is not flat is filled today and will be filled with the shorter condition. A transparent flat one under the mouse has framed true but flat_ true as well, so it stays unfilled in both forms. The comment above the condition already describes exactly this rule.

The measuring lines in the same function call Caption().empty() for the text width, the text height and the spacing, and glyph_.Empty() for both glyph sizes. I name the two answers has_glyph and has_caption and use them in the same conditional expressions. A 64-pixel-wide strip with four pictures still gives gw 16, and a button without a caption still passes 0 for tw, th and the spacing. The later checks gw > 0 and tw > 0 stay, because a strip narrower than its number of pictures gives a gw of 0 even though the bitmap is not empty.

Nothing changes for callers. PlaceButtonGlyph keeps its signature and its results, which matters because the hook that restyles flat controls calls it with its own measurements, and the existing tests pass it literal sizes. The setters keep their names and parameters, so the layout builder's SetFlat(true) call behaves as before.

The tests should pin down the results rather than the structure. For placement, that means exact coordinates for all four layouts with an odd leftover such as 75 against 50, plus a case with no glyph, where width 75 and a 30-pixel caption put the caption's left edge at 24. For painting, a transparent button that is not flat should still show its own colour behind the glyph, and a hovered flat transparent one should show its frame over the parent's picture. A second SetDown(true) in a row should not cause another repaint.

@@ -14,42 +14,55 @@
 
 TButtonGlyphPlace PlaceButtonGlyph(int width, int height, int gw, int gh, int tw, int th,
                                    int spacing, TButtonLayout layout) {
-    TButtonGlyphPlace place;
+    // Side by side: the caption rectangle spans the full height; PaintCaption centres the text in
+    // it.
+    const auto beside = [&](int glyph_x, int glyph_y, int caption_x) {
+        return TButtonGlyphPlace{{glyph_x, glyph_y}, Bounds(caption_x, 0, tw, height)};
+    };
+    // One above the other: glyph and caption are each centred across the width.
+    const auto stacked = [&](int glyph_y, int caption_y) {
+        return TButtonGlyphPlace{{(width - gw) / 2, glyph_y},
+                                 Bounds((width - tw) / 2, caption_y, tw, th)};
+    };
     switch (layout) {
-    case TButtonLayout::blGlyphLeft:
+    case TButtonLayout::blGlyphLeft: {
         // The block of glyph, spacing and caption is centred across the width, and the glyph sits
         // one pixel above vertical centre; with width 23, height 22 and a 16x16 glyph and no
         // caption, it lands at (3, 2).
-        place.glyph = {(width - (spacing + gw + tw)) / 2, (height - gh) / 2 - 1};
-        // The caption rectangle spans the full height; PaintCaption centres the text in it.
-        place.caption = {place.glyph.X + gw + spacing, 0, place.glyph.X + gw + spacing + tw,
-                         height};
-        break;
+        const int left = (width - (spacing + gw + tw)) / 2;
+        return beside(left, (height - gh) / 2 - 1, left + gw + spacing);
+    }
     case TButtonLayout::blGlyphRight: {
         // Right edge of the centred block: with width 100 and a block of 4+16+40, right is 80, the
         // glyph starts at 64 and the caption runs from 20 to 60.
         const int right = (spacing + gw + tw + width) / 2;
-        place.glyph = {right - gw, (height - gh) / 2};
-        place.caption = {place.glyph.X - spacing - tw, 0, place.glyph.X - spacing, height};
-        break;
-    }
-    case TButtonLayout::blGlyphTop:
-        // The block is centred down the height, with the caption centred across the width below
-        // the glyph.
-        place.glyph = {(width - gw) / 2, (height - (spacing + gh + th)) / 2};
-        place.caption = {(width - tw) / 2, place.glyph.Y + gh + spacing, (width - tw) / 2 + tw,
-                         place.glyph.Y + gh + spacing + th};
-        break;
+        return beside(right - gw, (height - gh) / 2, right - gw - spacing - tw);
+    }
+    case TButtonLayout::blGlyphTop: {
+        // The block is centred down the height, with the caption below the glyph.
+        const int top = (height - (spacing + gh + th)) / 2;
+        return stacked(top, top + gh + spacing);
+    }
     case TButtonLayout::blGlyphBottom: {
         const int bottom = (spacing + gh + th + height) / 2;
-        place.glyph = {(width - gw) / 2, bottom - gh};
-        place.caption = {(width - tw) / 2, place.glyph.Y - spacing - th, (width - tw) / 2 + tw,
-                         place.glyph.Y - spacing};
-        break;
-    }
-    }
-    return place;
-}
+        return stacked(bottom - gh, bottom - gh - spacing - th);
+    }
+    }
+    return {};
+}
+
+namespace {
+
+// Stores `value` in `field`; returns whether that changed it.
+template <class T>
+bool StoreIfChanged(T& field, T value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner) {
     SetControlStyle(csCaptureMouse | csClickEvents);
@@ -61,17 +74,13 @@
 }
 
 void TSpeedButton::SetFlat(bool value) {
-    if (flat_ == value)
-        return;
-    flat_ = value;
-    Invalidate();
+    if (StoreIfChanged(flat_, value))
+        Invalidate();
 }
 
 void TSpeedButton::SetTransparent(bool value) {
-    if (transparent_ == value)
-        return;
-    transparent_ = value;
-    Invalidate();
+    if (StoreIfChanged(transparent_, value))
+        Invalidate();
 }
 
 void TSpeedButton::SetGlyph(const TBitmap& glyph) {
@@ -82,31 +91,23 @@
 void TSpeedButton::SetNumGlyphs(int value) {
     // Values outside 1..4 clamp: 0 becomes 1 and 7 becomes 4.
     value = std::clamp(value, 1, 4);
-    if (num_glyphs_ == value)
-        return;
-    num_glyphs_ = value;
-    Invalidate();
+    if (StoreIfChanged(num_glyphs_, value))
+        Invalidate();
 }
 
 void TSpeedButton::SetLayout(TButtonLayout value) {
-    if (layout_ == value)
-        return;
-    layout_ = value;
-    Invalidate();
+    if (StoreIfChanged(layout_, value))
+        Invalidate();
 }
 
 void TSpeedButton::SetSpacing(int value) {
-    if (spacing_ == value)
-        return;
-    spacing_ = value;
-    Invalidate();
+    if (StoreIfChanged(spacing_, value))
+        Invalidate();
 }
 
 void TSpeedButton::SetDown(bool value) {
-    if (down_ == value)
-        return;
-    down_ = value;
-    Invalidate();
+    if (StoreIfChanged(down_, value))
+        Invalidate();
 }
 
 void TSpeedButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -171,20 +172,22 @@
     const bool framed = !flat_ || sunken || (mouse_in_ && Enabled());
     c.Brush().SetStyle(TBrushStyle::bsSolid);
     // A transparent button leaves its background unpainted only when it is also flat.
-    if (!transparent_ || (!flat_ && framed)) {
+    if (!transparent_ || !flat_) {
         c.Brush().SetColor(Color());
         c.FillRect({0, 0, w, h});
     }
     if (framed)
         PaintEdge(c, w, h, sunken);
     c.Font().Assign(&Font());
+    const bool has_glyph = !glyph_.Empty();
+    const bool has_caption = !Caption().empty();
     // One picture of the strip: a 64-pixel-wide glyph with four pictures gives gw 16.
-    const int gw = glyph_.Empty() ? 0 : glyph_.Width() / num_glyphs_;
-    const int gh = glyph_.Empty() ? 0 : glyph_.Height();
-    const int tw = Caption().empty() ? 0 : c.TextWidth(Caption());
-    const int th = Caption().empty() ? 0 : c.TextHeight(Caption());
+    const int gw = has_glyph ? glyph_.Width() / num_glyphs_ : 0;
+    const int gh = has_glyph ? glyph_.Height() : 0;
+    const int tw = has_caption ? c.TextWidth(Caption()) : 0;
+    const int th = has_caption ? c.TextHeight(Caption()) : 0;
     const TButtonGlyphPlace place =
-        PlaceButtonGlyph(w, h, gw, gh, tw, th, Caption().empty() ? 0 : spacing_, layout_);
+        PlaceButtonGlyph(w, h, gw, gh, tw, th, has_caption ? spacing_ : 0, layout_);
     // A sunken button's contents move one pixel right and down.
     const int shift = sunken ? 1 : 0;
     if (gw > 0)
